The shader effect's render tests judge most full-screen results by one or two texels, so a gap anywhere else passes unnoticed. Coverage matters here, because an effect without a technique is trusted to replace its entire target. Check the whole picture for plain rendering, proxy routes, the scratch image before post-processing, opaque black, the opaque player routes and both halves of the discarding pass. Also check what Render itself leaves under discarded pixels, alpha included, with and without ClearCustomTargets; the player's composite hides that alpha today. Failures should stay short. Keep the existing exact checks.

The fixture has one way to look at a picture, which is TexelOf. It reads the whole texture back through ReadTextureThrough, decodes four half floats at one position and discards the rest. Every colour check built on it therefore knows only the positions that its author picked.

For several of these tests that is too little. The plain rendering test looks at the first and the last texel of a 32 by 16 target, which is 2 texels out of 512. The test for an effect without techniques looks at texel (0, 0) alone. The proxy route test looks at (3, 7), and the post-processing test looks at (6, 6) of the scratch image.

The opaque black case is the one that worries me most. ReplacesTarget answers true for an effect without a technique, and its contract is that every pixel is replaced, colour and alpha. The player may use that answer to treat the target's old content as irrelevant. A test that reads one corner does not support such a promise.

Take a concrete failure. Suppose a pass leaves row 8 unwritten. RenderFrame fills the target with 0.9 first, so that row holds about (0.9, 0.9, 0.9, 0.9). The present checks at (0, 0) and (31, 15) still read (0.25, 0.5, 0.5, 0.125) for gain 1 and count 2, and they pass. A check of the whole image finds 32 wrong texels, the first at (0, 8), and fails.

The discarding pass has a second gap. Its player test reads the accumulation after an opaque composite, and that composite writes alpha 1. With ClearCustomTargets the test expects (0, 0, 0, 1) in the left half. It would read exactly the same if the clear had left alpha 1 in the effect target instead of the transparent black that the comment promises. Only a look at Render's own output can tell the two apart.

I split the reading from the picking. ReadImage does one read-back and decodes all texels into an FImage, whose At gives one of them. TexelOf stays with its signature and becomes ReadImage followed by At, so the checks that want a single position, such as those on the compute targets, need no change. Decoding about two thousand half floats is cheap next to the read-back that TexelOf already does on every call.

On top of that, ExpectColumns compares a range of columns over all rows with one colour, and ExpectImage is the same over the full width. Columns are the right shape because the discarding pass splits its picture at the middle, between columns 15 and 16. ExpectOutput gains an overload that takes an image, so the pass check's formula reads the same at the call site.

The obvious alternative is to loop over all positions with the existing EXPECT_NEAR lines. Through TexelOf that would mean 512 read-backs per picture. Even with one read-back, a broken pass would print up to 2048 failures. ExpectColumns counts the wrong texels instead and reports once, with the position and value of the first. The comparison is written so that a NaN counts as wrong, since NaN is never within a tolerance.

Some callers do not know every channel. The proxy test states nothing about alpha, and in route mode 6 it checks only red and green. The helper therefore takes a channel count that defaults to 4, and the proxy test passes 3 or 2 depending on the marker that its table already has. That keeps precisely the channels that are checked today, at the same tolerance of 1e-3.

Tolerances need care, because nothing may become weaker. The route test compares the accumulation at (5, 9) exactly, and the discarding test compares columns 0, 15, 16 and 31 of row 7 exactly. I keep those comparisons and add the whole-area check at 1e-3 beside them. I do not demand exact equality everywhere after a composite, because its sampling could probably leave a tiny rounding difference at some other position. The opaque black picture involves no such step, so there I use tolerance 0 for the entire image.

The new test renders the discarding effect straight into the target, through RenderFrame. Without ClearCustomTargets the left half must still hold 0.9 in all four channels; with it, the left half must be 0 in all four. The nearest half float to 0.9 is off by less than 0.0005, so 1e-3 is enough. The right half must be (0.25, 0.5, 0.75) either way. I leave its alpha out, because the player test sees it only after the composite and says nothing about the value that the pass writes.

That test goes through the flag as off, on and off again with one effect. The last round makes sure that the clear follows the flag at each render and does not stick. The flag is a plain public member, and the player test already sets it after the effect has been prepared, so setting it between frames should be sound.

The helpers also guard their own assumptions. ExpectColumns asserts that the rows are 32 texels long and that at least 512 texels were read, so a target of another size fails clearly instead of being read with the wrong row length. The accumulation has the window's size, which the fixture sets to the same 32 by 16, so the player tests fit as well.

As a side effect, the discarding player test now does one read-back per frame where it did four. No shader, composition or player code is involved, and everything the new checks expect comes from values that the tests already assert at single texels, from the 0.9 that RenderFrame fills the target with, or from the clear that the existing comment describes. What is left to confirm is a run of the suite with the validation layer on, as the fixture uses it.

@@ -139,18 +139,63 @@
         Effect->Render(1.0f / 30.0f, seconds, A, B, C, false);
     }
 
+    // The texels of one read-back of a texture with four half floats a texel.
+    struct FImage
+    {
+        const std::array<float, 4>& At(uint32_t x, uint32_t y) const { return Texels[size_t(y) * RowLength + x]; }
+
+        size_t RowLength = 0;
+        std::vector<std::array<float, 4>> Texels;
+    };
+
+    FImage ReadImage(FRHITexture2D* texture)
+    {
+        const std::vector<uint8_t> bytes = ReadTextureThrough(App->GetDevice(), texture);
+        FImage image;
+        image.RowLength = size_t(texture->Width);
+        image.Texels.resize(bytes.size() / 8);
+        for (size_t at = 0; at < image.Texels.size(); ++at)
+            for (size_t c = 0; c < 4; ++c)
+            {
+                uint16_t half;
+                std::memcpy(&half, &bytes[at * 8 + c * 2], 2);
+                image.Texels[at][c] = HalfToFloat(half);
+            }
+        return image;
+    }
+
     std::array<float, 4> TexelOf(FRHITexture2D* texture, uint32_t x, uint32_t y)
     {
-        const std::vector<uint8_t> bytes = ReadTextureThrough(App->GetDevice(), texture);
-        const size_t at = (size_t(y) * texture->Width + x) * 8;
-        std::array<float, 4> texel{};
-        for (int c = 0; c < 4; ++c)
-        {
-            uint16_t half;
-            std::memcpy(&half, &bytes[at + size_t(c) * 2], 2);
-            texel[size_t(c)] = HalfToFloat(half);
-        }
-        return texel;
+        return ReadImage(texture).At(x, y);
+    }
+
+    // Every row of a target-size image holds the colour in the columns from left up to, not
+    // including, right; only the first `channels` channels are compared. One failure for the
+    // whole area: how many texels differ, and the first of them.
+    static void ExpectColumns(const FImage& image, uint32_t left, uint32_t right, const std::array<float, 4>& expected,
+        double tolerance, size_t channels = 4)
+    {
+        ASSERT_EQ(image.RowLength, size_t(Width));
+        ASSERT_GE(image.Texels.size(), size_t(Width) * Height);
+        size_t wrong = 0;
+        std::string first;
+        for (uint32_t y = 0; y < Height; ++y)
+            for (uint32_t x = left; x < right; ++x)
+            {
+                const std::array<float, 4>& texel = image.At(x, y);
+                bool same = true;
+                for (size_t c = 0; c < channels; ++c)
+                    same = same && std::abs(double(texel[c]) - double(expected[c])) <= tolerance;
+                if (!same && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + ::testing::PrintToString(texel);
+            }
+        EXPECT_EQ(wrong, 0u) << "texels differ from " << ::testing::PrintToString(expected) << " in " << channels
+                             << " channels, the first at " << first;
+    }
+
+    static void ExpectImage(const FImage& image, const std::array<float, 4>& expected, double tolerance, size_t channels = 4)
+    {
+        ExpectColumns(image, 0, Width, expected, tolerance, channels);
     }
 
     // The pass check's output for a gain and a count: (0.25 g, 0.5 g, 4 x 0.125, count / 16).
@@ -160,6 +205,12 @@
         EXPECT_NEAR(texel[1], 0.5 * gain, 1e-3);
         EXPECT_NEAR(texel[2], 4 * 0.125, 1e-3);
         EXPECT_NEAR(texel[3], count / 16.0, 1e-3);
+    }
+
+    // The same at every texel of a target-size image.
+    static void ExpectOutput(const FImage& image, double gain, double count)
+    {
+        ExpectImage(image, {float(0.25 * gain), float(0.5 * gain), 4 * 0.125f, float(count / 16.0)}, 1e-3);
     }
 
     FLogCapture Log;
@@ -199,8 +250,8 @@
     MakeEffect("Shaders/FXPassCheck.efx");
     RenderFrame(1.0f);
     // Count 2: the warm-up wrote 1, the first frame the other target's 1 + 1.
-    ExpectOutput(TexelOf(A->GetTexture(), 0, 0), 1.0, 2.0);
-    ExpectOutput(TexelOf(A->GetTexture(), Width - 1, Height - 1), 1.0, 2.0);
+    // The passes are full-screen: no texel keeps the colour the frame began with.
+    ExpectOutput(ReadImage(A->GetTexture()), 1.0, 2.0);
     // The custom pass was drawn into its own target only, and went back to the pool.
     EXPECT_FALSE(Effect->CustomPasses[0].Target);
 }
@@ -336,13 +387,8 @@
         B->GetFramebuffer()->ClearColor(context, 0, aux0);
         C->GetFramebuffer()->ClearColor(context, 0, aux1);
         RenderFrame(1.0f);
-        const std::array<float, 4> texel = TexelOf(A->GetTexture(), 3, 7);
-        EXPECT_NEAR(texel[0], expected[0], 1e-3);
-        EXPECT_NEAR(texel[1], expected[1], 1e-3);
-        if (expected[2] >= 0.0f) // mode 6 hands one image only
-        {
-            EXPECT_NEAR(texel[2], expected[2], 1e-3);
-        }
+        const size_t channels = expected[2] >= 0.0f ? 3 : 2; // mode 6 hands one image only
+        ExpectImage(ReadImage(A->GetTexture()), {expected[0], expected[1], expected[2], 0.0f}, 1e-3, channels);
     }
 }
 
@@ -354,7 +400,7 @@
     RenderFrame(1.0f);
     // The passes drew into B (the scratch image), and A holds what the chain makes of it: the
     // same as the chain run on B by hand into another target.
-    ExpectOutput(TexelOf(B->GetTexture(), 6, 6), 1.0, 2.0);
+    ExpectOutput(ReadImage(B->GetTexture()), 1.0, 2.0);
     FComPointer<FPooledRendertarget> reference =
         Renderer->GetPooledRendertarget(Width, Height, 1, FRHIPF_R16G16B16A16Float, 0, FRHIPF_R16G16B16A16Float, 0, 1, 0, 0, 0, 0);
     ASSERT_TRUE(reference);
@@ -460,11 +506,9 @@
 {
     MakeEffect("Shaders/NotThere.efx");
     RenderFrame(1.0f);
-    const std::array<float, 4> texel = TexelOf(A->GetTexture(), 0, 0);
-    EXPECT_EQ(texel[0], 0.0f);
-    EXPECT_EQ(texel[1], 0.0f);
-    EXPECT_EQ(texel[2], 0.0f);
-    EXPECT_EQ(texel[3], 1.0f);
+    // Exactly, and at every texel: the player may count on such an effect to replace its target.
+    EXPECT_TRUE(Effect->ReplacesTarget(1.0f));
+    ExpectImage(ReadImage(A->GetTexture()), {0.0f, 0.0f, 0.0f, 1.0f}, 0.0);
 }
 
 TEST_F(FShaderEffectRenderTest, SaveLoadKeepsWhatRenders)
@@ -594,7 +638,9 @@
             if ((c.Route == 0 || c.Route == 5 || c.Route == 6) && !c.Fades)
             {
                 SCOPED_TRACE("frame " + std::to_string(frame));
-                const std::array<float, 4> texel = TexelOf(player.AccumulationTarget->GetTexture(), 5, 9);
+                const FImage image = ReadImage(player.AccumulationTarget->GetTexture());
+                ExpectImage(image, {0.25f, 0.5f, 0.5f, 1.0f}, 1e-3);
+                const std::array<float, 4> texel = image.At(5, 9);
                 EXPECT_EQ(texel[0], 0.25f);
                 EXPECT_EQ(texel[1], 0.5f);
                 EXPECT_EQ(texel[2], 0.5f);
@@ -675,11 +721,36 @@
         {
             SCOPED_TRACE("frame " + std::to_string(frame));
             player.Render(1.0f / 30.0f);
+            const FImage image = ReadImage(player.AccumulationTarget->GetTexture());
             for (const uint32_t x : {0u, 15u})
-                EXPECT_EQ(TexelOf(player.AccumulationTarget->GetTexture(), x, 7), discarded) << x;
+                EXPECT_EQ(image.At(x, 7), discarded) << x;
             for (const uint32_t x : {16u, 31u})
-                EXPECT_EQ(TexelOf(player.AccumulationTarget->GetTexture(), x, 7), drawn) << x;
+                EXPECT_EQ(image.At(x, 7), drawn) << x;
+            ExpectColumns(image, 0, Width / 2, discarded, 1e-3);
+            ExpectColumns(image, Width / 2, Width, drawn, 1e-3);
         }
         player.Shutdown();
     }
 }
+
+// The same pass without the player, whose opaque composite hides the alpha of the effect
+// target: what Render itself leaves under the discarded pixels. Without ClearCustomTargets
+// they keep all four channels of what the target held (the 0.9 that RenderFrame fills it
+// with), with it they are transparent black, and the flag counts anew at every render.
+TEST_F(FShaderEffectRenderTest, ADiscardingPassKeepsOrClearsAllFourChannelsOfTheTarget)
+{
+    MakeEffect("Shaders/FXPassCheckDiscard.efx");
+    int frame = 0;
+    for (const bool clear : {false, true, false})
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame) + (clear ? ", ClearCustomTargets" : ", no clear"));
+        Effect->ClearCustomTargets = clear ? 1 : 0;
+        RenderFrame(1.0f + float(frame) / 30.0f);
+        const FImage image = ReadImage(A->GetTexture());
+        const float left = clear ? 0.0f : 0.9f;
+        ExpectColumns(image, 0, Width / 2, {left, left, left, left}, 1e-3);
+        // The drawn half is the pass's colour either way.
+        ExpectColumns(image, Width / 2, Width, {0.25f, 0.5f, 0.75f, 0.0f}, 1e-3, 3);
+        ++frame;
+    }
+}
